The starting functions in Tweens repeat the same decision in every body: test the owner for null, look up the engine of its world, otherwise return an empty handle. The lookup helper dereferences whatever it receives, so a new function that omits the test crashes on a missing owner. The world variants also leave their space unsaid, and axes are bare numbers. Please rewrite this part so the missing-owner rule is stated in one place, and each position, rotation and jump function says its space and each single-axis function its axis. Signatures and results must stay exactly as they are.

The Tweens functions are thin. Each one takes an owner or a transform, finds the TweenEngine of that object's world, and forwards its arguments to the matching engine member. The trouble is how the finding is done. The two Of overloads dereference their argument at once, and the comment above them says that the functions below must therefore test for null first. So the safety of Of depends on a convention that its callers have to follow.

That convention is written out twenty-three times, as a conditional expression with Of on one side and Tween{} on the other. All twenty-three are right today, so there is no wrong result to fix. The weakness is that the rule "no owner gives an empty handle" has no home. Someone who adds another starting function by calling Of directly gets code that compiles, works in every normal scene, and crashes the first time the object is missing.

Missing objects are an ordinary case in this program. Game code passes the result of a weak reference straight into these functions, as in MoveX(TransformOf(TomatoBowl.Get()), kBowlInX, 0.35f).SetEase(Ease::OutQuart), and Get returns null once the object is destroyed. TransformOf probably passes that null through. The empty handle is what lets the chained SetEase run harmlessly, so the rule deserves to be enforced by structure.

There is a second, quieter awkwardness. MoveLocal, MoveLocalX, MoveLocalY, MoveLocalZ, RotateLocal and JumpLocal pass Space::Local, while their world counterparts pass no space and rely on the engine's default argument, which is Space::World. A reader who compares MoveX with MoveLocalX sees an argument missing and has to open the engine header to learn what its absence means. A local variant copied from a world one and left without the argument would silently move in world space. The axes have a similar problem: nine bodies pass a bare 0, 1 or 2, and only a comment explains them.

My approach is to replace Of with a function that cannot be misused in this way. StartFor takes the owner and a callable. With a null owner it returns Tween{}; otherwise it calls the callable with the engine of the owner's world and returns the handle. A starting function then receives an engine only inside the callable, where the owner is already known to exist. StartFor is a template over the owner type because Component and GameObject both have world() but share no base that declares it, which is also why Of needs two overloads.

I considered keeping Of and letting it return a pointer, null for a missing owner. That only moves the test: every body would still need its conditional, and forgetting it would still compile. I also considered passing a pointer to the engine member plus its arguments to one generic forwarder. TweenEngine::Value is overloaded, so its address would need a cast, and default arguments do not apply through a member pointer. A small lambda reads like the call it makes and has neither problem.

Wrapping all the public bodies in lambdas would swap one repetition for another, so the pairs should meet first. StartMove, StartMoveAxis, StartRotate and StartJump each take the space as a required parameter, and the world and local functions become one-line calls that differ visibly in Space::World and Space::Local. Because these helpers have no default, leaving the space out is a compile error. Scaling has no world form in the engine, so StartScaleAxis takes no space. StartValue does the same job for the Component and GameObject overloads of Value.

For the axes I use a plain enum with int as its underlying type and the values kX = 0, kY = 1 and kZ = 2. The engine's MoveAxis and ScaleAxis take an int, and a plain enumerator converts to it implicitly, so no casts appear. In the other direction an int does not convert to Axis, so the two helpers reject a bare number. The enum sits in the unnamed namespace and does not reach users of the header.

The getter and setter functions need care with moves. In the present conditional, std::move(get) and std::move(set) sit in the branch that runs only with an owner, so with a null owner the functions are never moved from and simply die with the parameters. StartValue takes them as rvalue references and moves them inside the lambda, which runs only when there is an owner, so the behaviour matches. Capturing by reference is safe because StartFor calls the lambda before it returns and does not keep it. I want that stated in the comment, since capture by reference is wrong in code that stores its callable.

As an example, take MoveLocalX on a live transform with target 14 and duration 0.5f. At present the body calls MoveAxis with axis 0, the two values and Space::Local. With the rewrite it passes kX and Space::Local to StartMoveAxis, which makes the same MoveAxis call, since kX is 0. MoveY with a target of 2 and a duration of 0.3f calls MoveAxis with axis 1 and no space today; afterwards it passes kY and Space::World, which is exactly the value the default supplies.

With a null transform, the same MoveLocalX call takes the Tween{} side of its conditional today. Afterwards StartFor sees the null owner and returns Tween{} without running the lambda. In both cases the caller holds a default handle that compares equal to Tween{} and whose engine serial is 0, which names no engine, so IsActive returns false and a chained SetEase changes nothing.

The uniform Scale overload can simply forward to the vector overload with the same value three times, so the null rule reaches it through that function. I write the vector as an explicit Vec3, which makes the chosen overload obvious. The remark about a mirrored sprite losing its mirroring stays true, since all three axes still get the same target. The float* overloads still do not test the value pointer itself, so their comment about only the owner being tested also remains correct.

Two comments do have to change. The one about Of dereferencing its argument goes away with Of, and the one about single-axis variants passing 0, 1 or 2 is replaced by names that explain themselves. The description at the top of the file should also mention that a missing owner is settled in StartFor, because a person adding a starting function needs to know that first. No declaration changes, so every existing call compiles as before.

Since results must not move, tests should pin the equivalence. For each public function, a null owner should give a handle equal to Tween{} and leave ActiveCount unchanged. Under a parent that is offset and rotated, each world and local pair should end at its own expected placement, because with an identity parent a mixed-up space would go unnoticed. Each single-axis function should change its own component only, which catches a swapped axis. A getter and setter tween started on a component and another on a game object would exercise StartValue for both owner types.

@@ -4,7 +4,8 @@
  * and generation, and does nothing if either step fails. With also demands a living owner and
  * serves calls that may write to the target, while Edit serves changes to the tween's own
  * settings. Setters return the handle even when nothing was changed, so a chain runs through on a
- * dead tween.
+ * dead tween. The functions of Tweens reach an engine only through StartFor, which settles in one
+ * place what a missing owner gives: an empty handle, on which every later call does nothing.
  */
 #include "engine/anim/Tween.h"
 
@@ -174,75 +175,114 @@
 
 namespace Tweens {
 namespace {
-// Dereferences its argument, so the functions below test for null before calling it.
-TweenEngine& Of(const Component* c) { return c->world().tweens(); }
-TweenEngine& Of(const GameObject* g) { return g->world().tweens(); }
+// The axis numbers that TweenEngine takes, by name.
+enum Axis : int { kX = 0, kY = 1, kZ = 2 };
+
+// Returns make(engine) for the engine of the owner's world, or an empty handle when there is no
+// owner. `make` therefore never sees a null owner. It is called before this returns and is not
+// kept, so a lambda may capture the caller's arguments by reference and move from them.
+template <class Owner, class Make>
+Tween StartFor(const Owner* owner, Make&& make) {
+    if (!owner) return Tween{};
+    return make(owner->world().tweens());
+}
+
+// Value takes a component or a game object as owner; the overloads for both meet here.
+template <class Owner>
+Tween StartValue(float* value, Owner* owner, float to, float duration) {
+    return StartFor(owner, [&](TweenEngine& e) { return e.Value(value, owner, to, duration); });
+}
+// Without an owner `get` and `set` are not moved from and stay with the caller.
+template <class Owner>
+Tween StartValue(Owner* owner, std::function<float()>&& get, std::function<void(float)>&& set, float to,
+                 float duration) {
+    return StartFor(owner, [&](TweenEngine& e) {
+        return e.Value(owner, std::move(get), std::move(set), to, duration);
+    });
+}
+
+// The world and the local variant of a function meet in one of these. `space` has no default, so
+// each variant has to say which of the two it is.
+Tween StartMove(Transform* t, Vec3 to, float duration, Space space) {
+    return StartFor(t, [&](TweenEngine& e) { return e.Move(t, to, duration, space); });
+}
+Tween StartMoveAxis(Transform* t, Axis axis, float to, float duration, Space space) {
+    return StartFor(t, [&](TweenEngine& e) { return e.MoveAxis(t, axis, to, duration, space); });
+}
+Tween StartRotate(Transform* t, Vec3 euler, float duration, RotateMode mode, Space space) {
+    return StartFor(t, [&](TweenEngine& e) { return e.Rotate(t, euler, duration, mode, space); });
+}
+Tween StartJump(Transform* t, Vec3 end, float height, int jumps, float duration, Space space) {
+    return StartFor(t, [&](TweenEngine& e) { return e.Jump(t, end, height, jumps, duration, space); });
+}
+
+// Takes no space: only the local scale can be tweened.
+Tween StartScaleAxis(Transform* t, Axis axis, float to, float duration) {
+    return StartFor(t, [&](TweenEngine& e) { return e.ScaleAxis(t, axis, to, duration); });
+}
 }  // namespace
 
 // Only `owner` is tested for null. The tween ends with the owner, so `value` must stay valid as
 // long as the owner does; a member of the owner fits.
 Tween Value(float* value, Component* owner, float to, float duration) {
-    return owner ? Of(owner).Value(value, owner, to, duration) : Tween{};
+    return StartValue(value, owner, to, duration);
 }
 Tween Value(float* value, GameObject* owner, float to, float duration) {
-    return owner ? Of(owner).Value(value, owner, to, duration) : Tween{};
+    return StartValue(value, owner, to, duration);
 }
 // The functions are kept by the tween, so whatever they capture must also last until it ends or
 // the owner dies.
 Tween Value(Component* owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    return owner ? Of(owner).Value(owner, std::move(get), std::move(set), to, duration) : Tween{};
+    return StartValue(owner, std::move(get), std::move(set), to, duration);
 }
 Tween Value(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    return owner ? Of(owner).Value(owner, std::move(get), std::move(set), to, duration) : Tween{};
+    return StartValue(owner, std::move(get), std::move(set), to, duration);
 }
 Tween Tint(Component* owner, std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-    return owner ? Of(owner).Tint(owner, std::move(get), std::move(set), to, duration) : Tween{};
+    return StartFor(owner, [&](TweenEngine& e) {
+        return e.Tint(owner, std::move(get), std::move(set), to, duration);
+    });
 }
 Tween Fade(Component* owner, std::function<Color()> get, std::function<void(Color)> set, float alpha, float duration) {
-    return owner ? Of(owner).Fade(owner, std::move(get), std::move(set), alpha, duration) : Tween{};
-}
-
-// A null transform gives an empty handle rather than a crash. The single-axis variants pass 0, 1
-// or 2 for x, y or z.
-Tween Move(Transform* t, Vec3 to, float duration) { return t ? Of(t).Move(t, to, duration) : Tween{}; }
-Tween MoveX(Transform* t, float to, float duration) { return t ? Of(t).MoveAxis(t, 0, to, duration) : Tween{}; }
-Tween MoveY(Transform* t, float to, float duration) { return t ? Of(t).MoveAxis(t, 1, to, duration) : Tween{}; }
-Tween MoveZ(Transform* t, float to, float duration) { return t ? Of(t).MoveAxis(t, 2, to, duration) : Tween{}; }
+    return StartFor(owner, [&](TweenEngine& e) {
+        return e.Fade(owner, std::move(get), std::move(set), alpha, duration);
+    });
+}
+
+// For transform tweens the transform is the owner, so a null one gives an empty handle.
+Tween Move(Transform* t, Vec3 to, float duration) { return StartMove(t, to, duration, Space::World); }
+Tween MoveX(Transform* t, float to, float duration) { return StartMoveAxis(t, kX, to, duration, Space::World); }
+Tween MoveY(Transform* t, float to, float duration) { return StartMoveAxis(t, kY, to, duration, Space::World); }
+Tween MoveZ(Transform* t, float to, float duration) { return StartMoveAxis(t, kZ, to, duration, Space::World); }
 // Works on the local position, so a parent that moves meanwhile carries the whole path along.
-Tween MoveLocal(Transform* t, Vec3 to, float duration) {
-    return t ? Of(t).Move(t, to, duration, Space::Local) : Tween{};
-}
-Tween MoveLocalX(Transform* t, float to, float duration) {
-    return t ? Of(t).MoveAxis(t, 0, to, duration, Space::Local) : Tween{};
-}
-Tween MoveLocalY(Transform* t, float to, float duration) {
-    return t ? Of(t).MoveAxis(t, 1, to, duration, Space::Local) : Tween{};
-}
-Tween MoveLocalZ(Transform* t, float to, float duration) {
-    return t ? Of(t).MoveAxis(t, 2, to, duration, Space::Local) : Tween{};
-}
-Tween Scale(Transform* t, Vec3 to, float duration) { return t ? Of(t).Scale(t, to, duration) : Tween{}; }
+Tween MoveLocal(Transform* t, Vec3 to, float duration) { return StartMove(t, to, duration, Space::Local); }
+Tween MoveLocalX(Transform* t, float to, float duration) { return StartMoveAxis(t, kX, to, duration, Space::Local); }
+Tween MoveLocalY(Transform* t, float to, float duration) { return StartMoveAxis(t, kY, to, duration, Space::Local); }
+Tween MoveLocalZ(Transform* t, float to, float duration) { return StartMoveAxis(t, kZ, to, duration, Space::Local); }
+Tween Scale(Transform* t, Vec3 to, float duration) {
+    return StartFor(t, [&](TweenEngine& e) { return e.Scale(t, to, duration); });
+}
 // Sets the same target on all three axes: a sprite mirrored with x = -1 and scaled to 1.2 ends at
 // x = 1.2, no longer mirrored.
 Tween Scale(Transform* t, float uniform, float duration) {
-    return t ? Of(t).Scale(t, {uniform, uniform, uniform}, duration) : Tween{};
-}
-Tween ScaleX(Transform* t, float to, float duration) { return t ? Of(t).ScaleAxis(t, 0, to, duration) : Tween{}; }
-Tween ScaleY(Transform* t, float to, float duration) { return t ? Of(t).ScaleAxis(t, 1, to, duration) : Tween{}; }
-Tween ScaleZ(Transform* t, float to, float duration) { return t ? Of(t).ScaleAxis(t, 2, to, duration) : Tween{}; }
+    return Scale(t, Vec3{uniform, uniform, uniform}, duration);
+}
+Tween ScaleX(Transform* t, float to, float duration) { return StartScaleAxis(t, kX, to, duration); }
+Tween ScaleY(Transform* t, float to, float duration) { return StartScaleAxis(t, kY, to, duration); }
+Tween ScaleZ(Transform* t, float to, float duration) { return StartScaleAxis(t, kZ, to, duration); }
 // From z = 0 to 270, Shortest turns back by 90 degrees while Euler turns forward by 270.
 Tween Rotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-    return t ? Of(t).Rotate(t, euler, duration, mode) : Tween{};
+    return StartRotate(t, euler, duration, mode, Space::World);
 }
 Tween RotateLocal(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-    return t ? Of(t).Rotate(t, euler, duration, mode, Space::Local) : Tween{};
+    return StartRotate(t, euler, duration, mode, Space::Local);
 }
 Tween Jump(Transform* t, Vec3 end, float height, int jumps, float duration) {
-    return t ? Of(t).Jump(t, end, height, jumps, duration) : Tween{};
+    return StartJump(t, end, height, jumps, duration, Space::World);
 }
 // Like Jump, but `end` is a position relative to the parent.
 Tween JumpLocal(Transform* t, Vec3 end, float height, int jumps, float duration) {
-    return t ? Of(t).Jump(t, end, height, jumps, duration, Space::Local) : Tween{};
+    return StartJump(t, end, height, jumps, duration, Space::Local);
 }
 
 }  // namespace Tweens
